When the human finishes researching the last spell open to him, the turn simply moves on. He sees the spell being learned, but no choice of a next spell follows and nothing tells him why. The music that stops for finished research also stays off from turn 2 on, because its return is tied to that choice. In this case, tell a person playing the human's wizard that he has no spell left to research. If magic power still goes to research, point out that it can be turned to mana or casting skill. Then bring the music back. Research that leaves candidates should behave as it does today.

Players_Check_Spell_Research hands a finished spell to Player_Gets_Spell with animate 1 and records that in learned. Player_Gets_Spell then sets researching_spell_idx to the negated spell if Has_Candidates finds something left, and to 0 otherwise. Back in the check, the condition for a new choice accepts a negative index, or an index of 0 while _turn is below 2. From turn 2 on, an index that has just become 0 therefore matches neither half, and the loop goes on without a word to the player.

The music suffers from the same gap. Player_Gets_Spell calls Magic_Restart_Music itself only when was_researched is false. For finished research, its comment says that the music stays off until the next spell has been chosen and that Players_Check_Spell_Research restarts it. With no spell to choose there is no such moment, so the restart that the comment promises does not come. One missing case leaves the player both uninformed and in silence, so I want to close both at the same point.

The information I need is already there. After learned is set, an index of 0 means that finished research left no candidate, which differs from the 0 of a wizard who has not made his first choice. I can test learned together with the index and need no new state in Player_Record, which matters because that record is part of the saved game. An index that was 0 before the check started cannot set learned, since that requires a positive index, so the notice does not repeat every turn.

I considered giving the notice from Player_Gets_Spell, where the 0 is assigned. That function also serves spells gained through rewards and diplomacy, and those callers pass animate 0 and probably have their own presentation. The turn check is the better place: it knows that research has just finished, and it is already responsible for bringing the music back. Widening the condition for the choice to every 0 is no better, because for a wizard with nothing to pick Spell_Research_Select returns 0 at once and would still explain nothing.

For the message I use Magic_Warn, which the services header describes as a message box with a composed text and which does nothing when no screen has installed it, so unattended runs stay quiet. The wording depends on research_ratio. When it is above 0, part of the magic power still goes to research, and the player probably wants to know that mana and casting skill are the alternatives. When it is 0, that advice would be pointless, so the plain sentence is enough. The notice only informs, and the ratios remain his to change.

Take turn 120, with the human's researching_spell_idx at 213, a remaining cost of 0 and no candidate left after the learning. Today the index becomes 0, the test for a choice fails because 120 is not below 2, and nothing more happens for him. With the new branch and a research_ratio of 40, he gets the notice with the advice, then Magic_Restart_Music runs. If he instead finishes spell 96 and candidates remain, the index becomes -96, the new branch is passed over and the choice is asked for as now.

The new branch requires Person_Plays, so computer wizards get no box, and neither does the human's wizard while the computer plays it. Leaving the loop body early is safe for the remaining cost, because Player_Gets_Spell has already set it to 0. If the last research finishes before turn 2, the notice takes the place of a choice that would have had nothing to offer. According to the research header, the Spell of Mastery is added when nothing else is left, so in practice the notice probably follows the learning of that spell.

A test should install counting warn and restart_music services and finish a last spell on a turn of 2 or later. It should expect one notice and one restart, and no further notice from a second check. It should cover research_ratio at 0 and above 0, a finish that leaves candidates, and a computer wizard, the last two without a notice. The comments on the index and the music also have to cover the case where no choice follows.

@@ -4,7 +4,9 @@
  * still to be chosen, and 0 no choice. The turn check hands finished research to
  * Player_Gets_Spell, which marks the spell known, refills the candidates and leaves the negative
  * mark. The same check then sees that mark and asks for the next choice, after which the cost is
- * set.
+ * set. When the learned spell was the last one the wizard could research, the index becomes 0
+ * instead and no choice follows. A person playing the human's wizard is then told that his
+ * research is over, since he may want to put his magic power to another use.
  */
 #include "magic/Spell_Learning.h"
 
@@ -67,6 +69,21 @@
     return false;
 }
 
+// Tells the person playing that he has no spell left to research. Without it the learning of his
+// last spell would be followed by no question and no reason for its absence.
+void Report_Research_Over(const Player_Record &wizard)
+{
+    // The advice is only of use while a share of the magic power still goes to research. The
+    // shares themselves are the player's to set and stay as they are.
+    if (wizard.research_ratio > 0) {
+        Magic_Warn(
+            "You have no spell left to research. Magic power that still goes to research can be "
+            "turned to mana or casting skill.");
+    } else {
+        Magic_Warn("You have no spell left to research.");
+    }
+}
+
 }  // namespace
 
 void Player_Gets_Spell(int16_t player_idx, int16_t spell_idx, int16_t animate)
@@ -88,6 +105,8 @@
         // The index still holds the learned spell here. Were it already 0, Player_Research_Spells
         // could ask for a choice itself, before the learning is shown.
         Player_Research_Spells(player_idx);
+        // Without candidates the index becomes 0 rather than a negative mark, and by that
+        // Players_Check_Spell_Research knows that the wizard's research is over.
         wizard.research_cost_remaining = 0;
         wizard.researching_spell_idx = Has_Candidates(wizard) ? (int16_t)-spell_idx : (int16_t)0;
     } else if (Remove_Candidate(wizard, spell_idx)) {
@@ -101,8 +120,9 @@
     }
     if (player_idx == 0 && animate == 1) {
         Learn_Spell_Animation(spell_idx, was_researched ? 1 : 0);
-        // After finished research the music stays off until the next spell has been chosen, and
-        // Players_Check_Spell_Research restarts it.
+        // After finished research the music stays off until the next spell has been chosen or,
+        // with none left to choose, until the notice of that has been shown.
+        // Players_Check_Spell_Research restarts it in both cases.
         if (!was_researched) {
             Magic_Restart_Music();
         }
@@ -118,7 +138,15 @@
             Player_Gets_Spell(player_idx, wizard.researching_spell_idx, 1);
             learned = true;
         }
-        // An index of 0 is handled here only before turn 2, for the first choice of the game. From
+        // An index of 0 right after finished research means that no candidate is left. There is
+        // nothing to choose then, so the notice stands in for the choice and the music comes back
+        // after it. The remaining cost is 0 already.
+        if (learned && wizard.researching_spell_idx == 0 && Person_Plays(player_idx)) {
+            Report_Research_Over(wizard);
+            Magic_Restart_Music();
+            continue;
+        }
+        // Any other index of 0 is handled only before turn 2, for the first choice of the game. From
         // turn 2 on, Player_Research_Spells asks for it when it refills the candidates.
         if (wizard.researching_spell_idx < 0 || (wizard.researching_spell_idx == 0 && _turn < 2)) {
             if (!Person_Plays(player_idx)) {
